The picture menu's tests check its labels, but "Copy picture" and "Open data folder" are never picked, and "Save picture…" is picked just for the case where the file cannot be written. A menu that copied a blank image, saved the wrong kind of file or opened another folder would still pass. The tests should show that a saved PNG and a copied picture match the plot, that an .svg name gives an SVG file, and that the data folder is the one opened. Cancelling a save or a recording should leave no file behind, and neither should a failed save.

The recording test begins by comparing the menu's labels with a fixed list, which includes "Save picture…", "Copy picture" and "Open data folder". That proves the entries exist, not that they do anything. Saving is exercised only where it must fail, with a path under "no such folder". Copying and opening the folder are not exercised at all, so a wrong image on the clipboard or a wrong path handed to the file manager would go unnoticed.

Part of the cause is the fixture. It replaces `dialogs.chooseFile` with a function that records the suggested name and returns `chosen`, but it gives `dialogs.openFolder` no function. `Dialogs` declares that member as a `std::function` taking a path and returning a bool. If a test picked "Open data folder" today, the menu would probably call an empty `std::function`, which throws `std::bad_function_call` instead of giving the test something to check.

I therefore give the fixture a stand-in for `openFolder` next to the one for `chooseFile`. It appends the path to a `QStringList` named `opened` and returns true, which the interface defines as a file manager having started. A list is better than a single string here, because it also shows how often the folder was opened. It sits beside `messages` and the other strings, below the menu, and the lambda touches it only when an entry is picked, as with the existing ones.

For "Open data folder" the test expects exactly one path, and that it is the temporary directory the fixture's `DataDir` was built from. I compare canonical paths, because the promise is about which folder opens and not about its spelling; a temporary directory can be reached through a symbolic link on some systems. With the new stand-in, one pick leaves `opened` with one element and `messages` empty. I leave the false answer alone, since the interface does not say what the menu should tell the person then.

For the picture entries, the reference has to come from the plot itself. `PlotWidget::picture()` is documented as the inner area as a person sees it, which is what should reach both a PNG and the clipboard. Comparing only sizes would be simpler, but a blank white image of the right size would pass. So I draw one line first and compare pixels.

The drawing goes into a small function, `DrawSomething`, which both tests use. It takes the picture before and after a line from (10, 10) to (500, 250) in `plot::kGreen`, and expects the two to differ. Without that check the comparison could lose its meaning if the line ever fell outside the plot. The fixture's plot is resized to 545 by 289 pixels, and one user unit is barely more than a pixel, so the line lies well inside it.

`QImage::operator==` also compares the pixel format, and a PNG read back need not have the format the widget paints into. A direct comparison could then fail even though every pixel is right. `Pixels` converts both sides to `QImage::Format_RGB32` first, so only the colours are compared. PNG is lossless, so a tolerance would only weaken the check. An unreadable file gives a null image, which does not equal the drawn one, so that case fails as it should.

The save test starts with `chosen` empty, which the fixture treats as a cancelled dialog. The suggested name must be "scope.png", which proves the question was asked, and the folder must still be empty. Then "kept.png" is chosen and read back, and after that "kept.svg". For the SVG I check only that the file contains an `<svg` element. The widget promises lines with the same end points, but not how they are written, so a stricter match would pin down a detail nobody has promised.

The clipboard is shared by the whole process, so the copy test clears it before picking "Copy picture". Otherwise an image left there earlier could satisfy the comparison. It also expects `suggested` to stay empty, because copying has no file to ask about. This needs `QClipboard`, `QGuiApplication` and `QImage`, all from the Qt modules the test already relies on, and I include `QDir` directly now that more checks use it.

Cancelling a recording belongs in the existing recording test, before `chosen` becomes "frames.csv". At that point `chosen` is still empty, so picking "Record…" should set `suggested` to "recording.csv", leave `recorder.recording()` false and create no file. I clear `suggested` afterwards. Without that, the check following the real recording would pass on the name left by the cancelled dialog even if the second dialog had never been asked.

The failed save gets one more check. Today it expects a single message starting with "Could not write", then the full path. For `chosen` ending in "no such folder/scope.png" the message alone does not rule out a stray folder or a partial file. I list all entries in the temporary directory, not just files, and expect none. `QDir::Files` would be too narrow here, because a newly made "no such folder" would not appear in it.

I considered putting every entry into one table-driven test, as the labels share a single list. The entries have different results, though: a file, a clipboard image, a path. A table would need a callback per row and would be harder to read than three short tests. The existing expectations all stay as they are, and the new `openFolder` stand-in matters only to a test that picks that entry. No production code needs to change, since each new check follows from what the widget, the dialogs and the menu already promise.

@@ -14,8 +14,12 @@
 #include "tests/support/stepped_ticker.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -53,6 +57,11 @@
             this->suggested = QFileInfo(suggested).fileName();
             return chosen;
         };
+        // Stands in for the desktop's file manager: it notes the folder and says that it started.
+        dialogs.openFolder = [this](const QString& path) {
+            opened << path;
+            return true;
+        };
     }
     // Returns the labels as they were when the menu opened, before the picked entry ran. The tests
     // pass an empty entry to read the labels alone.
@@ -75,6 +84,7 @@
     int analyses = 0;
     QStringList messages;
     QString suggested, chosen;
+    QStringList opened;
 };
 
 // "Record…" becomes "Stop recording" with what is recorded so far, and back.
@@ -83,6 +93,13 @@
     EXPECT_EQ(pick(QString()),
               (QStringList{"Save picture\u2026", "Copy picture", "Analysis\u2026", "Export data\u2026", "Record\u2026",
                            "Open data folder"}));
+    // `chosen` is still empty, so the first dialog is cancelled: it was asked, and nothing is
+    // recorded. The name is cleared so that the next check speaks of the next dialog.
+    pick(QStringLiteral("Record\u2026"));
+    EXPECT_EQ(suggested, QLatin1String("recording.csv"));
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    suggested.clear();
     // The dialog is answered inside pick(), so the path has to be in place first.
     chosen = dir.filePath(QStringLiteral("frames.csv"));
     pick(QStringLiteral("Record\u2026"));
@@ -138,6 +155,64 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The colours alone: an image may change its format on its way through a file or the clipboard.
+QImage Pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws a line and returns the pixels the plot then shows. They must differ from the empty plot,
+// so that a blank picture cannot pass for this one.
+QImage DrawSomething(plot::PlotWidget* picture)
+{
+    const QImage blank = Pixels(picture->picture());
+    picture->line(10, 10, 500, 250, plot::kGreen);
+    const QImage shown = Pixels(picture->picture());
+    EXPECT_FALSE(shown == blank);
+    return shown;
+}
+
+// A .png holds the pixels shown, a .svg is an SVG; a cancelled dialog writes nothing.
+TEST_F(PictureMenuTest, APictureIsSavedAsItsNameSays)
+{
+    const QImage shown = DrawSomething(picture);
+    pick(QStringLiteral("Save picture\u2026"));
+    EXPECT_EQ(suggested, QLatin1String("scope.png"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    chosen = dir.filePath(QStringLiteral("kept.png"));
+    pick(QStringLiteral("Save picture\u2026"));
+    EXPECT_TRUE(Pixels(QImage(chosen)) == shown);
+
+    chosen = dir.filePath(QStringLiteral("kept.svg"));
+    pick(QStringLiteral("Save picture\u2026"));
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("<svg"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+TEST_F(PictureMenuTest, CopyPutsThePictureOnTheClipboard)
+{
+    const QImage shown = DrawSomething(picture);
+    // The clipboard outlives each test, so what an earlier one left there has to go.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    pick(QStringLiteral("Copy picture"));
+    EXPECT_TRUE(Pixels(clipboard->image()) == shown);
+    EXPECT_TRUE(suggested.isEmpty()) << "no file is asked for";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+TEST_F(PictureMenuTest, TheDataFolderIsTheOneOpened)
+{
+    pick(QStringLiteral("Open data folder"));
+    ASSERT_EQ(opened.size(), 1);
+    // Which folder it is counts, not how its path is spelt.
+    EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
 TEST_F(PictureMenuTest, APictureThatCannotBeWrittenSaysWhichAndWhy)
 {
     // The parent folder does not exist, so the file cannot be created. The dialog is still asked,
@@ -148,6 +223,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Could not write %1: ").arg(chosen)))
         << messages[0].toStdString();
+    // Neither the file nor the folder it lacks was made on the way.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 } // namespace
